The class definition tests compare the full, ordered list of clbkSetClassCaps calls only under the host's default flight model. For the other FlightModel settings they look at the two moment scales alone, so a module that skipped or altered any other call under flight model 0 or 2 would still pass. We want the full list checked, for both builds, with no FlightModel key and with FlightModel 0, 1 and 2, while keeping the present scale checks. Each setting should also be reported as its own test, so that one failing setting does not hide the rest.

The full comparison of clbkSetClassCaps happens in MakesEveryCallInOrderWithTheAircraftsValues. It builds an expected list with expectedClassCaps, which knows only the build, and its GetFlightModel entry is fixed at the result 1. That list is therefore right for the host's default flight model and for a config that says 1, but for no other number.

The flight model test takes the opposite approach. It runs four settings, but for each one the only parts of the definition it reads are pitchMomentScale, bankMomentScale and the number of calls of the two setters. The log is switched on in that test, so every other call of the definition is already recorded there. Nothing compares those calls.

Take FlightModel 0 as an example. Today the test expects both scales to be 0.0 and both setters to have no calls. Suppose the module also skipped SetTrimScale when GetFlightModel returns 0, because somebody put that call under the same condition. The scales are still 0.0, the two counts are still 0, and the test passes although the aircraft has lost its trim scale.

With the full list compared, the same module fails. For flight model 0 the expected text holds GetFlightModel with the result 0, followed directly by SetPMI and then SetTrimScale with 0.05. The actual list goes from SetPMI to SetCameraOffset, and the failure message prints both lists, so the missing call can be read off.

FlightModel 2 shows the other half. The expected list holds GetFlightModel with the result 2, then SetPitchMomentScale with 0.0001 and SetBankMomentScale with 0.01, and then the same calls as before. A list with the result fixed at 1 would be wrong in exactly that one entry, so the flight model has to reach the expected list as a value and not just as a yes or no for the scales.

So expectedClassCaps takes the flight model as a second parameter. The initial list ends at GetFlightModel, the two scale entries are appended only when the number is 1 or more, and the entries from SetPMI to the internal tank follow from a list of their own. The function already works like this further on, where the drop tanks come from a loop and the remaining calls are inserted from afterTheTanks, so the new piece reads like its neighbours.

I could instead filter the scale calls out of both lists and compare what is left. That would lose the position of the scales in the sequence, and position is something the comment on expectedClassCaps says the comparison cares about. A second hand-written table for flight model 0 would be worse, because nearly every value would then stand in two places.

I make the new parameter required and give it no default. There will be two tests that use the expected list, and both should say which flight model they mean. The existing test passes 1, which is the host's default when the config has no key. The comparison and its message move into one helper, expectClassCaps, so both tests report a mismatch in the same form.

The flight model test also needs a different shape. Its four settings run in a loop inside one test body, and that body contains ASSERT_TRUE and ASSERT_EQ. If the vessel cannot be created for the first setting, the remaining three never run. Adding a long list comparison to that loop would also pack several large messages into a single test result.

The test fixtures already offer BuildCase, an eachBuild overload that crosses a table with both builds, and a ParamName that names a test by its case and build. With a table of four rows, each setting becomes its own parameter, with a name such as FlightModel0_WithDropTanks. This changes the names of the existing flight model tests, so anyone who filters on the old full name has to adapt, but the suite name and the test name in the source stay.

Two tests now need the same prepared simulation, so the preparation belongs in the fixture. The order of the members matters there: the scratch folder must exist before the simulation is constructed on it and must outlive it, so root is declared before sim. The folder is filled while sim is being initialised, and the temporary ofstream closes at the end of its statement, so the key is on disk before the Sim reads the config.

SetUp switches the log on before createVessel, because clbkSetClassCaps runs during creation. It also keeps both assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so q9 is never dereferenced while it is null. The check for misuse reports moves to TearDown and so applies to both tests. The cost is that the host folder is copied once for each test and setting, which makes sixteen copies instead of eight; I accept that, because it keeps the settings independent.

None of the present expectations is weakened. The scale values, the call counts, the confirmed flight model and the misuse check all remain for the same four settings and both builds. The scaled column in the table also stays separate from the condition in expectedClassCaps, so the scale test does not depend on the helper that it sits beside.

The new test rests on the assumption that the module consults the flight model for the moment scales alone. The opening comment of the tests describes the flight model's role that way, and the expected sequence has a single GetFlightModel call right before the scales, so the assumption is probably sound. It should still be confirmed by running the suite on both builds. The new test should pin down exactly this: with 0 the two scale calls are absent, with 1, 2 or no key they are present, and the remaining calls keep their order and values apart from the number that GetFlightModel returns.

@@ -1,6 +1,7 @@
 // The aircraft's class definition as the host sees it: every call of
 // clbkSetClassCaps in order with its values, what the host reads through the
-// pointers it was given, and the flight model's say in the moment scales.
+// pointers it was given, and the flight model's say in it: the moment scales
+// and no other call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,11 +55,12 @@
 };
 const test::ByBuild<BuildValues> buildValues{{4750.0, 500000.0, 2}, {12000.0, 100000.0, 0}};
 
-// Builds the list in three pieces: up to the internal tank, the drop tanks, and the rest. It is
-// compared as a whole, so an entry's place matters as much as its values. In each call() the
-// second argument is the result, nullptr where nothing is returned, and handles are numbered from
-// 0 within their kind in creation order.
-std::vector<std::string> expectedClassCaps(const test::AircraftBuild& build) {
+// Builds the list in five pieces: up to the query of the flight model, the moment scales, up to
+// the internal tank, the drop tanks, and the rest. The flight model decides on the second piece,
+// the build on the fourth. The list is compared as a whole, so an entry's place matters as much as
+// its values. In each call() the second argument is the result, nullptr where nothing is returned,
+// and handles are numbered from 0 within their kind in creation order.
+std::vector<std::string> expectedClassCaps(const test::AircraftBuild& build, int flightModel) {
     const BuildValues& values = buildValues[build];
     const VECTOR3 none{0.0, 0.0, 0.0};
     const VECTOR3 forward{0.0, 0.0, 1.0};
@@ -79,9 +81,8 @@
         return call("CreateControlSurface", handle("control surface", id), static_cast<int>(type),
                     area, dCl, ref, axis, anim);
     };
-    // Of these entries only the empty mass depends on the build. The two moment scales follow
-    // GetFlightModel because they are set only when it returns 1 or more; here it returns the
-    // host's default, 1.
+    // Of these entries only the empty mass depends on the build, and only the result of
+    // GetFlightModel on the flight model.
     std::vector<std::string> calls = {
         call("SetSize", nullptr, 8.0),
         call("SetEmptyMass", nullptr, values.emptyMassKg),
@@ -90,9 +91,16 @@
         call("SetWingEffectiveness", nullptr, 3.1),
         call("SetCrossSections", nullptr, VECTOR3{5.0, 5.0, 15.0}),
         call("SetRotDrag", nullptr, VECTOR3{3.5, 3.5, 3.5}),
-        call("GetFlightModel", 1),
-        call("SetPitchMomentScale", nullptr, 0.0001),
-        call("SetBankMomentScale", nullptr, 0.01),
+        call("GetFlightModel", flightModel),
+    };
+    // The two moment scales are set only when GetFlightModel returns 1 or more. Below that, SetPMI
+    // comes straight after the query.
+    if (flightModel >= 1) {
+        calls.push_back(call("SetPitchMomentScale", nullptr, 0.0001));
+        calls.push_back(call("SetBankMomentScale", nullptr, 0.01));
+    }
+    // These are the same for every build and flight model.
+    const std::vector<std::string> afterTheScales = {
         call("SetPMI", nullptr, VECTOR3{15.5, 22.1, 7.7}),
         call("SetTrimScale", nullptr, 0.05),
         call("SetCameraOffset", nullptr, VECTOR3{0.0, 0.7303072, 4.200835}),
@@ -114,6 +122,7 @@
         call("CreateVariableDragElement", nullptr, 0.0, 0.8, VECTOR3{0.0, -1.0, 0.0}),
         call("CreatePropellantResource", internalTank, 20000.0, -1.0, 1.0),
     };
+    calls.insert(calls.end(), afterTheScales.begin(), afterTheScales.end());
     // Starts at 1 because handle 0 is the internal tank. With no drop tanks the loop adds nothing,
     // and the exhaust texture comes straight after the internal tank.
     for (int tank = 1; tank <= values.dropTanks; ++tank)
@@ -157,6 +166,15 @@
     return calls;
 }
 
+/// Compares the whole logged clbkSetClassCaps with the calls expected of a
+/// build under a flight model.
+void expectClassCaps(const sim::Sim& sim, const test::AircraftBuild& build, int flightModel) {
+    const std::vector<std::string> expected = expectedClassCaps(build, flightModel);
+    const std::vector<std::string> actual = classCapsCalls(sim);
+    EXPECT_EQ(actual, expected) << "clbkSetClassCaps made:" << test::lines(actual)
+                                << "\nexpected:" << test::lines(expected);
+}
+
 class ClassDefinition : public test::HostTest,
                         public ::testing::WithParamInterface<test::AircraftBuild> {};
 
@@ -167,10 +185,8 @@
     // miss the calls.
     sim.calls.enabled = true;
     create("Q9", GetParam().className);
-    const std::vector<std::string> expected = expectedClassCaps(GetParam());
-    const std::vector<std::string> actual = classCapsCalls(sim);
-    EXPECT_EQ(actual, expected) << "clbkSetClassCaps made:" << test::lines(actual)
-                                << "\nexpected:" << test::lines(expected);
+    // The class config is used as it is, so the flight model is the host's default, 1.
+    expectClassCaps(sim, GetParam(), 1);
 }
 
 // What the call log cannot show: the records the host keeps pointers to or
@@ -236,51 +252,81 @@
     EXPECT_EQ(*q9.dragElements[0].factor, 0.0) << "the gear drag starts with the gear down";
 }
 
+/// A FlightModel setting of the class config, and whether the module scales
+/// the moments under it.
+struct FlightModelCase {
+    const char* name;                // in the names of the tests run against it
+    std::optional<int> flightModel;  // none: the host's default, 1
+    bool scaled;
+};
+// The value 2 shows that the condition is "at least 1" and not "equal to 1".
+constexpr FlightModelCase flightModelCases[] = {
+    {"no FlightModel key", std::nullopt, true},
+    {"FlightModel 0", 0, false},
+    {"FlightModel 1", 1, true},
+    {"FlightModel 2", 2, true},
+};
+
 // The class config's FlightModel key sets the number the host passes to
 // ovcInit; a copy of the build's host folder carries the variant.
-class ClassDefinitionFlightModel : public ::testing::TestWithParam<test::AircraftBuild> {};
-
-INSTANTIATE_TEST_SUITE_P(Builds, ClassDefinitionFlightModel, test::eachBuild(), test::ParamName());
-
-TEST_P(ClassDefinitionFlightModel, ScalesTheMomentsOnlyFromFlightModelOne) {
-    const char* className = GetParam().className;
-    struct Case {
-        std::optional<int> flightModel;  // none: the host's default, 1
-        bool scaled;
-    };
-    // The value 2 shows that the condition is "at least 1" and not "equal to 1".
-    for (const Case& c : {Case{std::nullopt, true}, Case{0, false}, Case{1, true}, Case{2, true}}) {
-        const std::string what =
-            c.flightModel ? "FlightModel " + std::to_string(*c.flightModel) : "no FlightModel key";
-        SCOPED_TRACE(what);
-        // Each case gets a fresh copy, so a key appended for one can't reach the next. Declared
-        // before sim, the folder object is also destroyed after it.
-        test::ScratchDir root;
+class ClassDefinitionFlightModel
+    : public ::testing::TestWithParam<test::BuildCase<FlightModelCase>> {
+protected:
+    ClassDefinitionFlightModel() : sim(sim::SimOptions(prepareRoot())) {}
+
+    void SetUp() override {
+        // Before createVessel(), which runs clbkSetClassCaps.
+        sim.calls.enabled = true;
+        sim::Result<sim::Vessel*> made = sim.createVessel("Q9", GetParam().build.className);
+        ASSERT_TRUE(made) << made.error().text();
+        q9 = *made;
+        // Confirms that the host took up the key; otherwise the tests would judge the wrong flight
+        // model.
+        ASSERT_EQ(q9->flightModel, GetParam().row.flightModel.value_or(1));
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(sim.misuses().empty()) << test::joined(sim.misuses());
+    }
+
+    /// Fills root with the host folder and adds the case's key to the class config.
+    std::filesystem::path prepareRoot() const {
         std::filesystem::copy(test::hostRoot(), root.path(),
                               std::filesystem::copy_options::recursive);
         // Appending keeps the rest of the config. The stream is a temporary, closed at the end of
-        // the statement, so the key is on disk before the Sim below reads it.
-        if (c.flightModel)
-            std::ofstream(root.path() / "Config" / (std::string(className) + ".cfg"), std::ios::app)
-                << "FlightModel = " << *c.flightModel << "\n";
-
-        sim::Sim sim{sim::SimOptions(root.path())};
-        sim.calls.enabled = true;
-        sim::Result<sim::Vessel*> made = sim.createVessel("Q9", className);
-        ASSERT_TRUE(made) << made.error().text();
-        const sim::Vessel& q9 = **made;
-        // Confirms that the host took up the key; otherwise the scale checks would judge the wrong
-        // flight model.
-        ASSERT_EQ(q9.flightModel, c.flightModel.value_or(1));
-        // The host's own scales are 0: untouched, they stay so.
-        EXPECT_EQ(q9.pitchMomentScale, c.scaled ? 0.0001 : 0.0);
-        EXPECT_EQ(q9.bankMomentScale, c.scaled ? 0.01 : 0.0);
-        // For flight model 0 the scale alone can't tell "never set" from "set to 0"; the number of
-        // calls can.
-        EXPECT_EQ(sim.calls.named("SetPitchMomentScale").size(), c.scaled ? 1u : 0u);
-        EXPECT_EQ(sim.calls.named("SetBankMomentScale").size(), c.scaled ? 1u : 0u);
-        EXPECT_TRUE(sim.misuses().empty()) << test::joined(sim.misuses());
-    }
+        // the statement, so the key is on disk before the Sim reads it.
+        const std::string config = std::string(GetParam().build.className) + ".cfg";
+        if (GetParam().row.flightModel)
+            std::ofstream(root.path() / "Config" / config, std::ios::app)
+                << "FlightModel = " << *GetParam().row.flightModel << "\n";
+        return root.path();
+    }
+
+    // Each test gets a fresh copy, so a key appended for one can't reach the next. Declared before
+    // sim, the folder object is filled before sim is made and destroyed after it.
+    test::ScratchDir root;
+    sim::Sim sim;
+    const sim::Vessel* q9 = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ClassDefinitionFlightModel, test::eachBuild(flightModelCases),
+                         test::ParamName());
+
+TEST_P(ClassDefinitionFlightModel, ScalesTheMomentsOnlyFromFlightModelOne) {
+    const bool scaled = GetParam().row.scaled;
+    // The host's own scales are 0: untouched, they stay so.
+    EXPECT_EQ(q9->pitchMomentScale, scaled ? 0.0001 : 0.0);
+    EXPECT_EQ(q9->bankMomentScale, scaled ? 0.01 : 0.0);
+    // For flight model 0 the scale alone can't tell "never set" from "set to 0"; the number of
+    // calls can.
+    EXPECT_EQ(sim.calls.named("SetPitchMomentScale").size(), scaled ? 1u : 0u);
+    EXPECT_EQ(sim.calls.named("SetBankMomentScale").size(), scaled ? 1u : 0u);
+}
+
+// The scales are all that the flight model decides: the other calls keep their
+// order and values.
+TEST_P(ClassDefinitionFlightModel, LeavesTheOtherCallsAsTheyAre) {
+    expectClassCaps(sim, GetParam().build, q9->flightModel);
 }
 
 }  // namespace
